Simplify how the Windows SHA-256 code deals with BCrypt failures. Today every BCrypt call is wrapped in its own status test. A failure to open the provider is turned into a null handle that sha256_begin has to test again, and a digest context can exist with no hash in it, which the cleanup must allow for. A BCrypt failure should be handled in one way throughout, and a context should exist only once its hash has started. Digests, the three failure messages and exit status 1 must stay as they are.

The file makes four BCrypt calls that can fail, and each is wrapped in the same shape: pass the NTSTATUS to succeeded, negate it, and act on failure. In three of the four places the action is fail_about with the name "sha256" and a message that begins with "cannot". The fourth, BCryptOpenAlgorithmProvider, is the odd one: on failure it sets opened back to nullptr, although it already starts as nullptr, and leaves sha256_begin to notice. The error handling takes more room than the hashing, and one failure is handled in two places.

The second awkwardness follows from the order of work in sha256_begin. It stores a new sha256_context in the state first and only then asks BCryptCreateHash to fill in its hash member. In between, the context has no hash, and if creation fails the code sets hash to nullptr again before it calls fail_about. That intermediate state is why the member has a nullptr default and why free_context tests for null before BCryptDestroyHash. Both exist only to support a context that is of no use to anyone.

fail_about is declared [[noreturn]], which makes the simplification safe. Once a status has been checked and the function has come back, the call did succeed, so nothing after it needs a fallback value. I therefore replace succeeded with a helper, require_success, which takes the status and the rest of the message and ends the run when the status is negative. The message goes through a constant format, "cannot %s", so the printf attribute on fail_about still has a literal format to check, and the action text is never itself read as a format.

With that helper, the provider's initialiser can fail on the spot, and sha256_provider returns only an open handle. The text there has to be "start a digest", because today a provider that does not open is reported from sha256_begin as "cannot start a digest". I considered a more specific message about the provider, but that would change what the user sees, and this work should not. I also considered passing a null provider on to BCryptCreateHash and letting it reject the handle, but that hides the real point of failure.

One consequence deserves a thought: the run can now end while the function-local static provider is still being initialised. Calling exit there is allowed, but an exit handler that came back into sha256_provider would be entering an initialisation in progress. Exit handlers here remove half-written output, so they probably never start a digest, but that is worth checking.

In sha256_begin I create the hash into a local handle, check it, and only then build the context around it. From then on the hash member is never null, so its default and the test in free_context can both go. If the state already holds a digest, the assignment still frees the old one, only now after the new hash has been created rather than before. The state still owns exactly one context once the function returns.

Take a failing status as an example. If BCryptCreateHash returns 0xC0000017, the NTSTATUS is negative, and the present lines reset the member and print "quorvel: sha256: cannot start a digest" before ending with status 1. The new lines find the same value below zero, and "cannot %s" with "start a digest" gives the same line and the same status; the only difference is that no context has been stored. A status of 0 passes both versions, and so does a positive informational status, because "status < 0" is the exact opposite of "status >= 0".

For ordinary data nothing moves. With n equal to 1073741829, which is five bytes more than 1 << 30, sha256_add passes BCryptHashData 1073741824 bytes and then 5, today and afterwards, because the computation of part and the loop stay as they are. With n equal to 0 the loop body does not run in either version. sha256_finish still fills digest, releases the context and turns the bytes into text; only the way its status is checked differs.

Callers need no change, since the three public functions keep their signatures and sha256_context is defined only where the digest is computed. The platform test already feeds inputs in pieces of up to 4096 bytes and compares the result with known digests, which is the right check for the successful path. It would be useful for a test to start a second digest in a state that has already finished one, since sha256_begin is where the order of work changes. The failure paths are hard to provoke without replacing BCrypt, so for those I rely on comparing the message texts and the sign test by reading.

@@ -11,45 +11,44 @@
 #include "console/messages.h"
 
 struct sha256_context {
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCRYPT_HASH_HANDLE hash;  // Started by BCrypt before the context is made: never null.
 };
 
 namespace {
 
 constexpr ULONG digest_size = 32;
 
-bool succeeded(NTSTATUS status) {
-    return status >= 0;
+// Ends the run with "cannot ACTION" if `status`, the result of a BCrypt call, is a failure.
+// Whatever the call was to deliver is there once this returns.
+void require_success(NTSTATUS status, const char* action) {
+    if (status < 0) fail_about("sha256", "cannot %s", action);
 }
 
 // The algorithm's provider, opened once for the run: opening it costs far more than a song.
+// Never null: a provider that does not open ends the run.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            opened = nullptr;
-        }
+        require_success(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                        "start a digest");
         return opened;
     }();
     return provider;
 }
 
 void free_context(sha256_context* context) {
-    if (context->hash != nullptr) BCryptDestroyHash(context->hash);
+    BCryptDestroyHash(context->hash);
     delete context;
 }
 
 }  // namespace
 
 void sha256_begin(sha256_state& state) {
-    state.context = {new sha256_context, free_context};
-    const BCRYPT_ALG_HANDLE provider = sha256_provider();
+    BCRYPT_HASH_HANDLE hash = nullptr;
     // No buffer given: the system holds the hash object itself.
-    if (provider == nullptr ||
-        !succeeded(BCryptCreateHash(provider, &state.context->hash, nullptr, 0, nullptr, 0, 0))) {
-        state.context->hash = nullptr;
-        fail_about("sha256", "cannot start a digest");
-    }
+    require_success(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0),
+                    "start a digest");
+    state.context = {new sha256_context{hash}, free_context};
 }
 
 void sha256_add(sha256_state& state, const uint8_t* data, size_t n) {
@@ -57,10 +56,9 @@
     constexpr size_t most = size_t{1} << 30;
     while (n > 0) {
         const size_t part = n < most ? n : most;
-        if (!succeeded(BCryptHashData(state.context->hash, const_cast<PUCHAR>(data),
-                                      static_cast<ULONG>(part), 0))) {
-            fail_about("sha256", "cannot add to a digest");
-        }
+        require_success(BCryptHashData(state.context->hash, const_cast<PUCHAR>(data),
+                                       static_cast<ULONG>(part), 0),
+                        "add to a digest");
         data += part;
         n -= part;
     }
@@ -68,9 +66,8 @@
 
 std::string sha256_finish(sha256_state& state) {
     UCHAR digest[digest_size];
-    if (!succeeded(BCryptFinishHash(state.context->hash, digest, digest_size, 0))) {
-        fail_about("sha256", "cannot finish a digest");
-    }
+    require_success(BCryptFinishHash(state.context->hash, digest, digest_size, 0),
+                    "finish a digest");
     state.context.reset();
     static const char hex[] = "0123456789abcdef";
     std::string text;
